The GraphLevel tests check zoom, scroll range and labels as separate numbers, but they never look at `Scale()`, the value the drawing works from. A wrong offset or zoom in it would put the curves beside the wrong labels, and these tests would still pass. The zoom and step tests should check the complete level state, including after refused zooms and steps, together with the rows its scale gives. The labels should be tied to the rows they stand for, and a scroll step to the distance the drawing moves. The comment calling `Step(+1)` a step up should match the real direction.

The GraphLevel tests treat the level as a set of independent numbers. The zoom sequence compares `GraphZoom`, `Minimum`, `Position`, `ScrollStep`, `LevelOffset()` and `Visible` with literals, and the label test compares six strings. `Scale()` is not called in any of them. That matters because the drawing takes its rows from a `GraphScale`, and `Scale()` is how a level produces one from its zoom and offset.

The gap is easy to show with a value the tests already use. At zoom 10 and position 100 the present lines expect `LevelOffset()` to be 900, and that is all they say about the offset. Suppose `Scale()` passed on the position instead of the offset. The level would still report 900, the labels would still be right, and the value 900 would land on row 200 - (900 - 100) * 10 / 5, which is -1400, instead of on row 200. None of the present checks would notice.

There is a second, smaller weakness in the zoom-in half of that sequence. The loop over 2, 4 and 10 checks only `GraphZoom` at each stop, and the other fields are checked once, at 10. The way out checks every field at every stop. Since both directions should arrive at the same settings for a zoom, I want them checked against the same expectations, so that a mistake on the way into zoom 2 or 4 is caught where it happens.

So I put the per-zoom facts in one place: a small `ZoomSetting` with the zoom, minimum, step, visibility and span, and one constant for each of the four zooms. The numbers for 2, 4 and 10 are the ones the tests already rely on. Those for zoom 1 are also the level's initial values. The span is new. It is the number of 0.1 ohm units between row 200 and row 0, and it follows from 100 / zoom ohm: 1000, 500, 250 and 100.

A helper, `ExpectLevel`, then compares a level with one of these settings and a position. Besides the plain fields it takes `Scale()` and asks for two rows: the offset must lie on `kFloorRow`, and the offset plus the span must lie on row 0. Two points are enough here, because the row is linear in the value. The first point fixes the offset and the second fixes the zoom. Comparing the two members of the returned `GraphScale` would be the obvious alternative, but rows are what the user sees, and they also check that the level and the scale mean the same thing by an offset.

I also considered a separate test that calls `Scale()` once per zoom and leaves the rest alone. It would cover the simplest mistake, but the same numbers would then stand in a further table, and the states after a refused zoom, a clamp or a reset would still go without a look at the scale. With the helper, those states get the full check at the cost of one line each. `SCOPED_TRACE` names the zoom and position, so a failure inside the helper still points to the state that caused it.

Refused calls deserve care, because they are where a half-applied change would hide. `ZoomIn()` at 10 is documented to change nothing. The present test refuses it at the initial position and then checks zoom, visibility, minimum and step, but not the position. I keep that refusal with the full check and add a second one at position 100, where a reset to 1000 would show. `ZoomOut()` at 1 likewise gets a state check after it returns false.

The way out keeps its expectations. Position 100 rises to 250 at zoom 4, then to 500 at zoom 2, and becomes 1000 at zoom 1. The explicit offsets 750, 500 and 0 disappear from the table only because the helper computes 1000 minus the position, which gives the same three numbers. Minimum, step and visibility come from the shared constants with unchanged values, so no check is lost.

For the reset I am more cautious. The present test checks zoom, offset, visibility and step, but says nothing about `Minimum`, and the documented promise is zoom 1, offset 0 and a hidden scroll bar. I therefore leave `Minimum` out there instead of turning a likely detail into a requirement. I add the two rows for the whole range, 0 on row 200 and 1000 on row 0. Then I zoom in once more and expect the complete zoom 2 state at position 1000, which shows that a reset level can be used again.

The step test has a misleading comment. It calls 1000 the top and `Step(+1)` a step up, whereas the declaration of `Step` says that -1 is up and +1 is down. Position 1000 means offset 0, so the band is at its lowest and a step down is what cannot move. I reword the comment to say that. The returned values and positions expected there stay as they are, and the refused steps at both ends now get a state check too.

Working through the numbers also shows a relation worth pinning down. A step is 100 at zoom 2, 50 at zoom 4 and 20 at zoom 10. Multiplied by the zoom and divided by 5, each of them is 40 rows, exactly the distance between two neighbouring labels. A new test makes one step with -1 at each of these zooms and expects the row of value 500 to grow by 40, and each of the lower five labels to take over the text of the one above it. At zoom 4 the row goes from -200 to -160, and the labels go from 0, 5, 10 to 5, 10, 15 at the bottom. The step back must restore the full state.

The label test gets the same treatment. Each case now states the row on which the value of its lowest label lies, and the other five must follow at intervals of 40 rows. Where the offset is a whole number of ohm, that row is 200. At zoom 4 and position 750, label 25 stands for value 250, which is exactly the offset. Label 50 stands for 500 and lands on row 0.

The two rounded cases are the interesting ones, because there a label is not exactly where its text says. At zoom 10 and position 895 the offset is 105, so label 11 stands for 110 and lies on row 190. At zoom 4 and position 997 the offset is 3, so label 0 lies at 202.4, which rounds to 202. I write these rows down instead of allowing a tolerance, because the difference comes from rounding the label text and is fully determined. The rows never fall on a half, since a whole value times a whole zoom divided by 5 leaves only fifths.

For the conversion from label to value I use the expected strings and not the returned ones. If `Labels()` ever gave an empty text, `std::stoi` on it would throw and hide the comparison that already reports the difference. No new include is needed, as the test already works with `std::string`, and only the tests change. The introductory comment gains one sentence, so that a reader knows the level states are checked together with the scale handed to the drawing.

@@ -3,6 +3,7 @@
  * and offset, PointColumn places points across the width, and ChannelAllowed picks channels by the
  * reference curve's terminal line. GraphLevel steps through zooms 1, 2, 4 and 10. Its scroll
  * position, clamped to a range that depends on the zoom, yields the offset and the axis labels.
+ * Level states are checked together with the GraphScale that they hand to the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 
 namespace qlx {
 namespace {
+
+// What GraphLevel holds at one zoom, and the span of values (0.1 ohm) between rows 200 and 0.
+struct ZoomSetting {
+    float zoom;
+    int minimum, step;
+    bool visible;
+    int span;
+};
+
+constexpr ZoomSetting kZoom1{1, 500, 100, false, 1000};
+constexpr ZoomSetting kZoom2{2, 500, 100, true, 500};
+constexpr ZoomSetting kZoom4{4, 250, 50, true, 250};
+constexpr ZoomSetting kZoom10{10, 100, 20, true, 100};
+
+// Checks the fields of the level, and that its Scale puts the offset on the floor row and the end
+// of the span on row 0.
+void ExpectLevel(const GraphLevel& level, const ZoomSetting& setting, int position)
+{
+    SCOPED_TRACE(::testing::Message() << "zoom " << setting.zoom << " position " << position);
+    const int offset = 1000 - position;
+    EXPECT_EQ(level.GraphZoom, setting.zoom);
+    EXPECT_EQ(level.Minimum, setting.minimum);
+    EXPECT_EQ(level.Position, position);
+    EXPECT_EQ(level.ScrollStep, setting.step);
+    EXPECT_EQ(level.Visible, setting.visible);
+    EXPECT_EQ(level.LevelOffset(), offset);
+    const GraphScale scale = level.Scale();
+    EXPECT_EQ(scale.ValueRow(offset), kFloorRow);
+    EXPECT_EQ(scale.ValueRow(offset + setting.span), 0);
+}
 
 TEST(GraphScaleTest, ValueRowPerZoomAndOffset)
 {
@@ -69,38 +100,35 @@
 TEST(GraphLevelTest, ZoomInOutSequences)
 {
     GraphLevel level;
-    for (float z : {2.0f, 4.0f, 10.0f}) {
+    ExpectLevel(level, kZoom1, 1000);
+    for (const auto& setting : {kZoom2, kZoom4, kZoom10}) {
         EXPECT_TRUE(level.ZoomIn());
-        EXPECT_EQ(level.GraphZoom, z);
+        ExpectLevel(level, setting, 1000);
     }
     EXPECT_FALSE(level.ZoomIn());
-    EXPECT_EQ(level.GraphZoom, 10.0f);
-    EXPECT_TRUE(level.Visible);
-    EXPECT_EQ(level.Minimum, 100);
-    EXPECT_EQ(level.ScrollStep, 20);
+    ExpectLevel(level, kZoom10, 1000);
     // The offset is 1000 minus the position, so position 100 gives 900.
     ASSERT_TRUE(level.SetPosition(100));
     EXPECT_EQ(level.LevelOffset(), 900);
 
+    // A refused zoom also keeps a position other than the initial one.
+    EXPECT_FALSE(level.ZoomIn());
+    ExpectLevel(level, kZoom10, 100);
+
     struct Step {
-        float zoom;
-        int minimum, position, step, offset;
-        bool visible;
+        ZoomSetting setting;
+        int position;
     };
     // Zooming out keeps the position unless it falls below the new minimum: 100 rises to 250 at
     // zoom 4 and to 500 at zoom 2. At zoom 1 the position becomes 1000, the offset 0, and Visible
     // turns false.
-    const Step out[] = {{4, 250, 250, 50, 750, true}, {2, 500, 500, 100, 500, true}, {1, 500, 1000, 100, 0, false}};
+    const Step out[] = {{kZoom4, 250}, {kZoom2, 500}, {kZoom1, 1000}};
     for (const auto& s : out) {
         ASSERT_TRUE(level.ZoomOut());
-        EXPECT_EQ(level.GraphZoom, s.zoom);
-        EXPECT_EQ(level.Minimum, s.minimum);
-        EXPECT_EQ(level.Position, s.position);
-        EXPECT_EQ(level.ScrollStep, s.step);
-        EXPECT_EQ(level.LevelOffset(), s.offset);
-        EXPECT_EQ(level.Visible, s.visible);
+        ExpectLevel(level, s.setting, s.position);
     }
     EXPECT_FALSE(level.ZoomOut());
+    ExpectLevel(level, kZoom1, 1000);
 }
 
 TEST(GraphLevelTest, PositionKeptUnlessBelowNewMinimumAndResetAnywhere)
@@ -110,29 +138,36 @@
     level.ZoomIn();
     level.SetPosition(700);
     level.ZoomIn();  // 10: minimum 100, 700 stays
-    EXPECT_EQ(level.Position, 700);
+    ExpectLevel(level, kZoom10, 700);
     level.ZoomOut();  // 4: minimum 250, 700 stays
-    EXPECT_EQ(level.Position, 700);
+    ExpectLevel(level, kZoom4, 700);
     level.ZoomReset();
     EXPECT_EQ(level.GraphZoom, 1.0f);
     EXPECT_EQ(level.LevelOffset(), 0);
     EXPECT_FALSE(level.Visible);
     EXPECT_EQ(level.ScrollStep, 100);
+    EXPECT_EQ(level.Scale().ValueRow(0), kFloorRow);
+    EXPECT_EQ(level.Scale().ValueRow(1000), 0);
+    // The zooms start over from the reset state.
+    EXPECT_TRUE(level.ZoomIn());
+    ExpectLevel(level, kZoom2, 1000);
 }
 
 TEST(GraphLevelTest, StepsClampToScrollRange)
 {
     GraphLevel level;
     level.ZoomIn();  // 2: 500..1000 step 100
-    // At zoom 2 the position starts at 1000, the top, so a step up cannot move and returns false.
+    // At zoom 2 the position starts at 1000, offset 0, so a step down cannot move and gives false.
     EXPECT_FALSE(level.Step(+1));
+    ExpectLevel(level, kZoom2, 1000);
     EXPECT_TRUE(level.Step(-1));
-    EXPECT_EQ(level.Position, 900);
+    ExpectLevel(level, kZoom2, 900);
     level.SetPosition(530);
     // 530 minus a step of 100 clamps to the minimum, 500.
     EXPECT_TRUE(level.Step(-1));
     EXPECT_EQ(level.Position, 500);
     EXPECT_FALSE(level.Step(-1));
+    ExpectLevel(level, kZoom2, 500);
     // -5 clamps to 500, where the position already is, so the call is false; 5000 clamps to 1000,
     // a move, so it is true.
     EXPECT_FALSE(level.SetPosition(-5));
@@ -140,23 +175,45 @@
     EXPECT_EQ(level.Position, 1000);
 }
 
+TEST(GraphLevelTest, StepMovesDrawingByOneLabel)
+{
+    // A step of 100 at zoom 2, 50 at zoom 4 and 20 at zoom 10 is 40 rows each time, the distance
+    // between two labels. So a value moves down by 40 rows and a label takes the text above it.
+    GraphLevel level;
+    for (const auto& setting : {kZoom2, kZoom4, kZoom10}) {
+        ASSERT_TRUE(level.ZoomIn());
+        const auto before = level.Labels();
+        const std::int64_t row = level.Scale().ValueRow(500);
+        ASSERT_TRUE(level.Step(-1));
+        ExpectLevel(level, setting, 1000 - setting.step);
+        EXPECT_EQ(level.Scale().ValueRow(500), row + 40);
+        const auto after = level.Labels();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(after[i], before[i + 1]) << setting.zoom << " " << i;
+        ASSERT_TRUE(level.Step(+1));
+        ExpectLevel(level, setting, 1000);
+    }
+}
+
 TEST(GraphLevelTest, ScaleLabels)
 {
     struct Case {
         int zoomIns;
         int position;
         std::array<std::string, 6> labels;
+        // Row of the value that labels[0] names; each further label lies 40 rows higher.
+        int bottomRow;
     };
     // Labels start at offset/10 and rise in five equal steps across 100/zoom. At zoom 4, position
     // 750 gives offset 250 and labels 25 to 50 by 5.
     const Case cases[] = {
-        {0, 1000, {"0", "20", "40", "60", "80", "100"}},
-        {1, 500, {"50", "60", "70", "80", "90", "100"}},
-        {2, 750, {"25", "30", "35", "40", "45", "50"}},
-        {3, 100, {"90", "92", "94", "96", "98", "100"}},
-        {3, 1000, {"0", "2", "4", "6", "8", "10"}},
-        {3, 895, {"11", "13", "15", "17", "19", "21"}},  // offset 10.5 ohm rounds up
-        {2, 997, {"0", "5", "10", "15", "20", "25"}},    // offset 0.3 ohm
+        {0, 1000, {"0", "20", "40", "60", "80", "100"}, 200},
+        {1, 500, {"50", "60", "70", "80", "90", "100"}, 200},
+        {2, 750, {"25", "30", "35", "40", "45", "50"}, 200},
+        {3, 100, {"90", "92", "94", "96", "98", "100"}, 200},
+        {3, 1000, {"0", "2", "4", "6", "8", "10"}, 200},
+        {3, 895, {"11", "13", "15", "17", "19", "21"}, 190},  // offset 10.5 ohm rounds up
+        {2, 997, {"0", "5", "10", "15", "20", "25"}, 202},    // offset 0.3 ohm, row 202.4
     };
     for (const auto& c : cases) {
         GraphLevel level;
@@ -164,6 +221,9 @@
             level.ZoomIn();
         level.SetPosition(c.position);
         EXPECT_EQ(level.Labels(), c.labels) << c.zoomIns << " " << c.position;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(level.Scale().ValueRow(std::stoi(c.labels[k]) * 10), c.bottomRow - 40 * k)
+                << c.zoomIns << " " << c.position << " " << c.labels[k];
     }
     // With false a zero value gives empty text; with true, 0.4 rounds to "0".
     EXPECT_EQ(WholeNumberText(0.0, false), "");
